The engine adoption test runs a single controller session, so it would not notice a worker that loses the container's or the host process's route when it connects again. It also never checks the host process itself, or what stopping it does to the routes. Cover a second connection, and check that stopping the process removes its route and leaves the container's in place.

The test currently starts one driver thread, runs one `run_session`, and then compares `lookup(18100)` and `lookup(18200)` with the expected `EngineRoute` values. That pins down one thing about each engine: the container's route is found from a table that holds only the process's route, and the hand-recorded route of the process survives that session. In real use, however, a worker connects repeatedly. A second session starts from a table that already holds both routes, and that starting point is not exercised. If the second session dropped port 18200 because no container owns it, the test would still pass, since it stops after the first session.

I put the session and its two route checks in a loop that runs twice, with the same identity, configuration and runtime, because that is the closest match to a reconnecting worker. `wait_for_sessions` takes the total number of sessions accepted, so the driver has to wait for 1 in the first round and 2 in the second. If it waited for 1 again, it would return at once and could send the close to the session that has already ended. `close_session` defaults to the last session, so it needs no index. `run_driven_session` in the test support looks like a shortcut, but it always waits for one session and goes through `test::run` rather than this test's `runtime`, so I keep the explicit thread.

One failure needs care. If the first session never reached the controller, the second round would wait for a count of 2 that cannot be reached, nobody would close the session, and `block_on` could hang. I therefore leave the loop when `r` holds an error, but only after the route checks, so those still report. The cleanup below the loop still runs as well. A `SCOPED_TRACE` with the session number shows which round a failed check belongs to.

After the loop I also check the process directly. A route for 18200 is only useful if its engine is alive, so `process_workload_running` must be true before the stop. Stopping a host process is documented to release its routes, yet the result of `stop_process_workload` goes unchecked today: the final `replace_all({})` would hide a leftover entry. I check the table before that call. Since I have not confirmed that the release is complete when the stop returns, I poll with `wait_until` before asserting.

As an example, take a worker that loses port 18200 on its second connection. Today the only lookup of 18200 happens after the first session and gives the process's id with "127.0.0.1", so the test passes. With two rounds, the lookup in round 2 gives no route and the check fails under the trace "session 2". With a correct worker, both rounds give the same two routes. After the stop, 18200 gives nothing, while 18100 still gives `cid` with "127.0.0.1".

@@ -17,8 +17,10 @@
 
 using namespace std::chrono_literals;
 
-// Sets up one engine of each kind, runs a whole session in this thread and then reads the route
-// table. The container's route must be found by the session, the process's route must survive it.
+// Sets up one engine of each kind, runs two whole sessions in this thread and reads the route
+// table after each. The container's route must be found by the first session, the process's route
+// must survive it, and both must survive the second. Stopping the process then takes its own
+// route away and no other.
 TEST(EngineAdoptionInSession, ContainerAndHostProcessRoutesBothStay) {
   test::DockerEngine engine;
   if (!engine.running()) GTEST_SKIP() << "dockerd cannot run here";
@@ -55,27 +57,40 @@
   auto workload = runtime.block_on(engine::launch_process_command(launch, ctx));
   ASSERT_TRUE(workload) << workload.error().text;
   auto& routes = engine::engine_route_table();
-  // Only the process engine's route is recorded by hand. A route for 18100 at the end can
-  // therefore come from nothing but the session, which reads it from the scripted inspection.
+  // Only the process engine's route is recorded by hand. A route for 18100 after the first session
+  // can therefore come from nothing but that session, which reads it from the scripted inspection.
   routes.replace_all({});
   routes.record(18200, *workload, "127.0.0.1");
 
   auto id = world.enroll(ctl);
   auto cfg = world.config();
-  // The session call below blocks until the session ends, so the controller's close has to come
-  // from a second thread.
-  std::thread driver([&] {
-    if (ctl.wait_for_sessions(1, 60s)) ctl.close_session(1000, "bye");
-  });
-  auto r = runtime.block_on(link::run_session({.connect_limit = 5s, .keepalive = 1s},
-                                              identity::controller_ws_url(ctl.url()), id, cfg));
-  driver.join();
-  EXPECT_TRUE(r) << r.error().to_string();
+  // The second round is the reconnect: it starts with both routes already in the table.
+  for (std::size_t session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    // The session call below blocks until the session ends, so the controller's close has to come
+    // from a second thread.
+    std::thread driver([&] {
+      if (ctl.wait_for_sessions(session, 60s)) ctl.close_session(1000, "bye");
+    });
+    auto r = runtime.block_on(link::run_session({.connect_limit = 5s, .keepalive = 1s},
+                                                identity::controller_ws_url(ctl.url()), id, cfg));
+    driver.join();
+    EXPECT_TRUE(r) << r.error().to_string();
 
+    EXPECT_EQ(routes.lookup(18100), (engine::EngineRoute{cid, "127.0.0.1"}));
+    EXPECT_EQ(routes.lookup(18200), (engine::EngineRoute{*workload, "127.0.0.1"}));
+    // After a session that never arrived, the next driver would wait for a count out of reach and
+    // leave its session open.
+    if (!r) break;
+  }
+
+  // The process and the route table both outlive the sessions, so the test clears them away
+  // itself. The stop releases the process's route and leaves the container's.
+  EXPECT_TRUE(runtime.block_on(engine::process_workload_running(*workload)));
+  runtime.block_on(engine::stop_process_workload(*workload, false));
+  link::session_test::wait_until([&] { return !routes.lookup(18200).has_value(); });
+  EXPECT_FALSE(routes.lookup(18200).has_value());
   EXPECT_EQ(routes.lookup(18100), (engine::EngineRoute{cid, "127.0.0.1"}));
-  EXPECT_EQ(routes.lookup(18200), (engine::EngineRoute{*workload, "127.0.0.1"}));
-  // The process and the route table both outlive the session, so the test clears them away itself.
-  runtime.block_on(engine::stop_process_workload(*workload, false));
   routes.replace_all({});
 }
 
